The compile benchmarks each give one time per iteration, and that time mixes different work. For a new text it covers creating the effect, the first draw with its readback, and destroying the effect. For a text compiled before it covers creation and destruction. When the number moves, nobody can tell which step moved. Please have both compile benchmarks also report the mean time of each of these steps they run, in seconds, beside the existing figure. Benchmark names, display units and the work measured should stay as they are; a tiny clock-reading overhead is acceptable.

BM_CompileNewText measures a whole chain as one number. Its comment lists the front end, glslang, SPIRV-Cross, the GL compile and link, and then a first draw, where llvmpipe compiles the shader variant. Inside the loop it builds a text, calls cgCreateEffect, sets the pass, draws the quad, reads a pixel back and destroys the effect. The library divides the time of the loop by the iteration count and prints that single mean in milliseconds.

The cause of the ambiguity is that nothing in the loop notes when one step ends and the next begins. A slower shader translation and a slower variant compile in the driver raise the same figure. The first would be a matter for this project's code, while the second is mostly a matter for the Mesa version on the machine. The comment already separates the two in words, so the output should separate them too.

BM_CompileCachedText has the same weakness on a smaller scale. Its loop creates an effect from a text that was compiled once before the loop, and then destroys it. The comment describes the cost as parsing plus a cached program, yet the microsecond figure also contains cgDestroyEffect. If destruction became expensive, the number would suggest that the cache or the parser had become slower.

A worked example shows the loss. Suppose four iterations of the new-text benchmark each spend 10 ms in creation, 5 ms in the first draw and 1 ms in destruction, ignoring the building of the text. The present loop reports 16 ms. If creation took 5 ms and the draw 10 ms instead, it would still report 16 ms. With the phases accumulated, the first case also gives 0.010, 0.005 and 0.001 seconds, because totals of 0.040, 0.020 and 0.004 are divided by four. The second case swaps the first two values and is immediately distinguishable.

I want a small class, PhaseTimes, that holds one time mark and one running total per phase. Start sets the mark, and End adds the time since the mark to the named phase and moves the mark forward. One clock reading therefore closes a phase and opens the next, so no gap appears between consecutive phases. std::chrono::steady_clock suits this, because adjustments to the system time cannot make it run backwards.

Separate benchmarks for each step look simpler, but they do not fit this code. A first draw is only a first draw for a text that has not been drawn before, so every iteration must create a new effect anyway. That creation would then have to be hidden with PauseTiming and ResumeTiming, which carry overhead of their own. It would also take several runs to get figures that one run can give for the same effects, and the existing total would no longer sit beside its parts.

For the output, user counters from the benchmark library are the natural channel, since they appear in the same row as the time. I accumulate plain totals and let the kAvgIterations flag divide them by the iteration count, which is the mean that the task wants. A counter carries no time unit, so its name has to state one. Seconds work for both benchmarks, although one displays milliseconds and the other microseconds, and the suffix _s makes the unit clear. The registered units do not change.

The boundaries need some care. In the new-text loop, Start belongs after the string has been built, because concatenating the variant number and the shader source is not part of any phase. That time remains in the overall figure, so the three counters may add up to slightly less than the total. The draw phase ends after GlTestContext::Pixel rather than after DrawQuad. GL may defer work, and the readback is what forces the draw to finish. Setting the pass and resetting it fall into the same phase, so any work the driver postpones until the program is used is counted there.

The cached loop does not draw, so a first-draw counter of zero would be misleading: it would look like a free draw. Report therefore leaves out any phase whose total is zero. For two cached iterations with creations of 30 and 50 microseconds and destructions of 10 microseconds each, the present figure is 50 microseconds. Afterwards the same run also shows 0.00004 seconds for creation and 0.00001 for destruction, and no draw value. I keep the DoNotOptimize call inside the creation phase, where it costs practically nothing.

The failure path needs nothing extra. When cgCreateEffect returns null in the new-text benchmark, the function calls SkipWithError and returns before the counters are set, so a failed run does not publish partial phases. The library may also call a benchmark function several times while it searches for an iteration count. The totals live in a local object, so each call starts from zero and no warm-up time leaks into the reported run.

The clock readings lie inside the timed region, so they do add to the existing figures: four readings per iteration for a new text and three for a cached one. Such a reading usually takes some tens of nanoseconds, which is negligible against milliseconds and small against microseconds. Writing into state.counters inside the loop would mean a map lookup for each phase, so I accumulate locally and publish once after the loop.

The comments need to follow the behaviour: the introduction should mention the extra counters, and the description of the new-text benchmark should say what its phases cover. A check should confirm that the new-text row carries three phase counters and the cached row two, and that their sum does not exceed the wall time of the row apart from rounding. I would not assert absolute durations, because they depend on the machine and the driver.

@@ -1,11 +1,13 @@
 // The effect layer's costs: compiling a user shader (the whole path, and a text the
 // context has compiled before) and the per-item parameter uploads of a draw.
+// The compile benchmarks also report the mean time of their phases, as counters in seconds.
 // Needs an X display (Xvfb) for GL; without one every benchmark reports an error.
 #include "platform/fx/cg.h"
 #include "tests/platform/gl_test_context.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -43,8 +45,47 @@
     }
 };
 
+// Splits the iterations of a compile benchmark into phases and reports the mean of each
+// as a counter next to the iteration time. Counters carry no unit, so the names do.
+class PhaseTimes {
+public:
+    enum Phase { kCreate, kFirstDraw, kDestroy, kPhaseCount };
+
+    // Begins the first phase of an iteration; what ran before it counts for no phase.
+    void Start() { mark_ = Clock::now(); }
+
+    // Ends `phase` and begins the next one with the same clock reading.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        total_[phase] += now - mark_;
+        mark_ = now;
+    }
+
+    // Call once after the loop. A phase without any time (the benchmark does not have
+    // it) gets no counter, so that it cannot be read as a free one.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const kNames[kPhaseCount] = {"create_s", "first_draw_s", "destroy_s"};
+        for (int i = 0; i < kPhaseCount; i++) {
+            if (total_[i] == Clock::duration::zero())
+                continue;
+            const double seconds = std::chrono::duration<double>(total_[i]).count();
+            state.counters[kNames[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark_;
+    Clock::duration total_[kPhaseCount] = {};
+};
+
 // Every iteration a new text: front end, glslang, SPIRV-Cross, GL compile and link,
-// and a first draw (llvmpipe compiles the shader variant there).
+// and a first draw (llvmpipe compiles the shader variant there). The draw phase runs
+// from setting up the frame to the readback, which waits for the draw to finish.
 void BM_CompileNewText(benchmark::State& state)
 {
     Context ctx;
@@ -53,9 +94,12 @@
         return;
     }
     int n = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         const std::string text = "// variant " + std::to_string(n++) + "\n" + kUserShader;
+        phases.Start();
         CGeffect e = cgCreateEffect(ctx.cg, text.c_str(), nullptr);
+        phases.End(PhaseTimes::kCreate);
         if (e == nullptr) {
             state.SkipWithError("compile failed");
             return;
@@ -66,8 +110,11 @@
         GlTestContext::DrawQuad();
         cgResetPassState(pass);
         GlTestContext::Pixel(0, 0);
+        phases.End(PhaseTimes::kFirstDraw);
         cgDestroyEffect(e);
+        phases.End(PhaseTimes::kDestroy);
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_CompileNewText)->Unit(benchmark::kMillisecond);
 
@@ -80,11 +127,16 @@
         return;
     }
     cgDestroyEffect(cgCreateEffect(ctx.cg, kUserShader, nullptr));
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         CGeffect e = cgCreateEffect(ctx.cg, kUserShader, nullptr);
         benchmark::DoNotOptimize(e);
+        phases.End(PhaseTimes::kCreate);
         cgDestroyEffect(e);
+        phases.End(PhaseTimes::kDestroy);
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_CompileCachedText)->Unit(benchmark::kMicrosecond);
 
